The standard error handler gives no control over warnings. Every report with code 0 is printed in full and the program carries on. A program that warns in a loop therefore floods stderr, and someone hunting the cause of a warning cannot make the process stop at it.

Let the environment variable TAVO_WARNINGS control this. With `fatal`, a warning is printed and then ends the process as a positive code does. With a decimal number, that many warnings are printed, the last one says that later ones are left out, and the rest are silent. With the variable unset or holding any other value, and for nonzero codes, output stays as it is.

The standard handler treats a warning as a report with code 0. It picks the heading "TAVO WARNING", prints a tab and the message, prints an empty line, and skips the fatal branch because that branch tests `code > 0`. Nothing in this path looks at how many warnings have come before, or at what the person running the program wants. The only existing way to get different behaviour is to install another handler, which means changing and rebuilding the program.

Two opposite needs follow from that. Someone with a noisy but harmless program wants to see the first few warnings and then have quiet. Someone debugging wants the process to stop at the first warning, so that a debugger or a core file shows who reported it. Both are choices about a single run, so an environment variable suits them better than a new function. The library already works this way: `TAVO_CATCH_SYSTEM_ERRORS` switches signal catching on at start-up. I use one variable, `TAVO_WARNINGS`, because the two needs exclude each other, and one variable with two kinds of value cannot be set to a contradiction.

I put the decision in `default_error_handler` and leave `error_handler` alone. `error_handler` only forwards to `std_error_handler`, and a program that installs its own handler expects to receive every report. If I filtered there, an installed handler would silently lose warnings because of a variable its author may not know about. With the decision in the standard handler, the option governs exactly the output that this handler produces.

The decision comes from a small helper, `next_warning_action`, which returns one of four actions: print, print with a closing notice, drop, or treat as fatal. The handler asks it only when the code is 0 and uses the plain print action for any other code. Positive and negative codes therefore cannot be dropped or counted, whatever the variable holds. A dropped warning returns before the stream set-up, so it costs an environment lookup and a number conversion.

Reports can arrive during static initialisation of any unit, which the comments on `std_error_handler` and on the stream set-up both point out. The counter is therefore a plain `long` initialised with the constant 0, so it is valid before any dynamic initialisation runs. I considered suppressing repeated texts instead of counting, but that needs a stored set of messages. Such a set would allocate inside the error handler and could already be destroyed when a late warning arrives at exit. A count has neither problem. The library is documented as single-threaded, so the counter needs no lock.

Parsing has to be strict, because a mistyped value should not hide warnings. `strtol` alone would accept leading blanks and a sign, so I require the first character to be a digit and the conversion to reach the end of the text. An empty value, "-1" and "3x" all fall back to printing everything. A limit too large for `long` becomes the largest `long`, which in practice is no limit. The value 0 prints no warning and also no notice, since there is no last printed report to carry it; that is what someone asking for zero warnings expects.

Take `TAVO_WARNINGS=2` and three calls with code 0 and the messages "a", "b" and "c". Under the present lines all three appear, each with its heading and empty lines. Under the new lines "a" appears exactly as today. For "b" the counter reaches 2, which equals the limit, so the report gains one more tabbed line saying that later warnings are not printed. For "c" the counter is already 2, the action is drop, and nothing is written.

Now take `TAVO_WARNINGS=fatal` and a single call with code 0 and the message "m". Today it prints the warning and returns. With the new condition it prints the same text under the same "TAVO WARNING" heading and then enters the branch that positive codes use, starting with `catch_system_errors(false)`. I keep the heading because the report is still a warning; only its consequence changes. I share the branch so that a fatal warning and a fatal error end in the same way.

Tests should pin down the unset case first: a warning's output must match today's exactly. Beyond that they should cover the limits 0 and 2, a malformed value such as "3x", and a death test for `fatal`. One more case should send a negative code after the limit is used up and check that it still prints. Because the counter lasts for the whole process and is never reset, the limit cases are best run in a child process, so that they do not depend on test order. The variable is read at each warning, so a test can set it just before the call.

@@ -1,9 +1,18 @@
 // _error.cpp - the error-report entry point, the standard handler and the
 // catching of fatal system signals.
+//
+// Environment option of the standard handler, read at each warning (code 0):
+//   TAVO_WARNINGS=fatal  a warning is printed, then ends the process as a
+//                        positive code does
+//   TAVO_WARNINGS=<n>    (decimal digits) the first n warnings are printed,
+//                        the n-th with a notice that later ones are not
+// Unset or with any other value every warning is printed. Other codes and
+// installed handlers are not affected.
 #include "tavo/error.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "tavo/runtime.h"
@@ -13,11 +22,46 @@
 // dynamic initialisation can report an error.
 tavo_error_handler_type std_error_handler = default_error_handler;
 
+namespace {
+
+// What the standard handler does with a report.
+enum class warning_action {
+  print,       // print it and return
+  print_last,  // the same, with the notice that later warnings are dropped
+  drop,        // print nothing
+  fatal        // print it, then end the process as for a positive code
+};
+
+// Warnings printed under a numeric TAVO_WARNINGS. Constant initialisation,
+// for the same reason as above.
+long warnings_printed = 0;
+
+// The action for the warning being reported, which is counted if a limit is
+// set and not yet reached.
+warning_action next_warning_action() {
+  const char* const option = std::getenv("TAVO_WARNINGS");
+  if (option == nullptr) return warning_action::print;
+  if (std::strcmp(option, "fatal") == 0) return warning_action::fatal;
+  // Digits only: strtol would also take leading blanks and a sign.
+  if (*option < '0' || *option > '9') return warning_action::print;
+  char* end = nullptr;
+  const long limit = std::strtol(option, &end, 10);
+  if (*end != '\0') return warning_action::print;
+  if (warnings_printed >= limit) return warning_action::drop;
+  ++warnings_printed;
+  return warnings_printed == limit ? warning_action::print_last : warning_action::print;
+}
+
+}  // namespace
+
 void error_handler(int code, const char* msg) {
   (*std_error_handler)(code, msg);
 }
 
 void default_error_handler(int code, const char* msg) {
+  // Only warnings are subject to TAVO_WARNINGS.
+  const warning_action action = code == 0 ? next_warning_action() : warning_action::print;
+  if (action == warning_action::drop) return;
   // Reports may come from the static initialisation of any unit, possibly
   // before this one's stream set-up: make sure cerr is constructed.
   static const std::ios_base::Init streams;
@@ -26,8 +70,11 @@
   // A null message is an empty text: inserting a null char pointer would put
   // cerr into its failed state and silence every later report.
   std::cerr << "\t" << (msg != nullptr ? msg : "") << std::endl;
+  if (action == warning_action::print_last) {
+    std::cerr << "\t(TAVO_WARNINGS: later warnings are not printed)" << std::endl;
+  }
   std::cerr << std::endl;
-  if (code > 0) {
+  if (code > 0 || action == warning_action::fatal) {
     // Signal catching off first, so that a fault from here on is not
     // reported again, then the stack trace (its closing end of line only).
     catch_system_errors(false);
